The ADPCM encoder tests leave two parts of the packet layout loosely covered. The stereo case never checks the packed size, checks exact packet starts for the second channel only, and judges the error over both channels together, so one poor channel can hide behind a good one. No case uses a sample count at a packet edge, where an extra empty packet or a missing short one would appear. Please check stereo size, starts and error per channel at 3 bits, and cover a single sample, exactly full packets and one sample past a full packet, in mono and stereo.

The mono test already pins the packed size at code sizes 2 to 5. It computes 2 bits for the code size field, 3 * 22 bits of start values and one code for each of the remaining 10000 - 3 samples, then rounds up to bytes. That arithmetic is written for exactly one sample count and one channel, because the packet count 3 is a literal. No other test can reuse it as it stands.

The stereo test encodes tone(5000, 2) at 3 bits and decodes it, but it never looks at data.size(). It compares decoded[1] and decoded[2 * 4096 + 1] with the source, which are the packet starts of the second channel. The matching positions of the first channel, 0 and 2 * 4096, are not compared. A mistake in the first channel's start values would therefore have to show up through the error bound alone.

That bound is also weaker than the test name StereoChannelsAreInterleavedAndKeptApart suggests. rmsError gets the whole interleaved vector, so the two channels are averaged. If one channel has an RMS error of 1600 and the other has none, the combined value is 1600 divided by the square root of 2, about 1131, and the check against 1200 passes. Measured one channel at a time, the same result gives 1600 and fails. Splitting the channels loses nothing: the combined mean square is the average of the two channel mean squares, so if both channels are under 1200, the combined value is too.

The second gap is the packet edge. The counts 10000 and 5000 both end well inside a packet, so neither test tells an encoder that stops cleanly after a full packet from one that writes the start values of an empty packet. The encoder's header describes packets of 4096 samples per channel and says that the last packet may be short. The shortest possible last packet holds one sample per channel, which means start values and no codes.

The size arithmetic separates these cases. For 4096 mono samples at 3 bits there is one packet: 2 + 22 + 4095 * 3 = 12309 bits, which is 1539 bytes. For 4097 samples there are two packets: 2 + 44 + 4095 * 3 = 12331 bits, which is 1542 bytes. An unwanted empty packet after 4096 samples would add 22 bits and also reach 1542 bytes, so comparing the size catches it even if decoding happened to tolerate it.

I put the arithmetic into one helper, packedSize, which takes the count per channel, the channel count and the code size. It derives the packet count by rounding up, and counts one code fewer than the samples in each packet, per channel. The alternative is to repeat a literal formula in each test, but the new test runs over several counts and two channel layouts, where literals are easy to get wrong. For 10000 mono samples the helper gives 3 packets, so the mono expectation keeps its value, including 2508 bytes at 2 bits. For 5000 stereo samples at 3 bits it gives 2 + 2 * (44 + 4998 * 3) = 30078 bits, or 3760 bytes.

I write 4096 out in the tests instead of using kSamplesPerPacket from the encoder. The packet length belongs to the format, and an expectation derived from the encoder's own constant would move along with a wrong value. The existing tests already use the literal in their indices, so this also matches their style.

For the per-channel checks I add a small helper, channelOf, that picks one channel out of interleaved samples. The stereo test then compares positions 0 and 4096 of each channel, the starts of its two packets, and holds each channel's error to 1200. That is the bound the mono test uses at 3 bits for the same kind of tone, so I expect each stereo channel to stay under it comfortably. I leave the code size at 3 there, since the need is to separate the channels.

The edge test uses the counts 1, 4096, 4097 and 8192, each with one and two channels. A single mono sample packs into 2 + 22 = 24 bits, exactly 3 bytes, and the stereo equivalent needs 46 bits, or 6 bytes. For each combination the test checks the size, the number of decoded samples and the first sample of the last packet in every channel. At 4097 that sample is the only one its packet holds, so it must come back exactly. I fix the code size at 3 bits here as well, because the number of packets does not depend on it.

A failure inside nested loops is hard to place, so the edge test carries a trace message with the channel count and the sample count, and the stereo loop traces the channel index. The comment at the top of the file should also mention the channel count, the packet edges and the separate error bound. Only test code is involved, and the encoder's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the SWF ADPCM encoder by decoding its output with the test reader. The packed size
- * follows from the code size and the packet count. Packets of 4096 samples per channel each start
- * on an exact sample. The reconstruction error stays under a per-code-size RMS bound, stereo is
- * interleaved, and unsupported layouts throw.
+ * follows from the code size, the channel count and the packet count, also where the samples just
+ * fill a packet or just open one. Packets of 4096 samples per channel each start on an exact
+ * sample. The reconstruction error stays under a per-code-size RMS bound, stereo is interleaved
+ * with each channel held to the bound alone, and unsupported layouts throw.
  */
 #include "exporter/swf/SwfAdpcmEncoder.h"
 #include "exporter/swf/SwfException.h"
@@ -26,6 +27,23 @@
     return samples;
 }
 
+// The bytes that count samples per channel pack into: the 2-bit code size, then per packet and
+// channel 22 bits of start values and one code per further sample, rounded up to whole bytes.
+size_t packedSize(size_t count, int channels, int bits) {
+    const size_t packets = (count + 4095) / 4096;
+    const size_t channelBits = packets * 22 + (count - packets) * static_cast<size_t>(bits);
+    return (2 + static_cast<size_t>(channels) * channelBits + 7) / 8;
+}
+
+// One channel's samples, picked out of interleaved ones.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &samples, size_t channel,
+                               size_t channels) {
+    std::vector<int16_t> picked;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
 // Both vectors must be the same length; the callers assert that before calling.
 double rmsError(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
     double sum = 0;
@@ -40,11 +58,9 @@
     for (int bits = 2; bits <= 5; ++bits) {
         SCOPED_TRACE(bits);
         std::vector<uint8_t> data = SwfAdpcmEncoder::encode(samples, 1, bits);
-        // Code size, then per packet 22 bits of start values and one code per further sample.
-        size_t expectedBits = 2 + 3 * 22 + (10000 - 3) * static_cast<size_t>(bits);
         // 10000 samples make three packets. At 2 bits that is 2 + 66 + 19994 = 20062 bits, rounded
         // up to 2508 bytes.
-        EXPECT_EQ(data.size(), (expectedBits + 7) / 8);
+        EXPECT_EQ(data.size(), packedSize(10000, 1, bits));
         std::vector<int16_t> decoded = swfread::decodeAdpcm(data, 1, 10000);
         ASSERT_EQ(decoded.size(), samples.size());
         // Each packet starts on the exact sample.
@@ -58,13 +74,41 @@
 TEST(SwfAdpcmEncoder, StereoChannelsAreInterleavedAndKeptApart) {
     const std::vector<int16_t> samples = tone(5000, 2);
     std::vector<uint8_t> data = SwfAdpcmEncoder::encode(samples, 2, 3);
+    EXPECT_EQ(data.size(), packedSize(5000, 2, 3));
     std::vector<int16_t> decoded = swfread::decodeAdpcm(data, 2, 5000);
     ASSERT_EQ(decoded.size(), samples.size());
-    // Index 1 is the first sample of the second channel, and 2 * 4096 + 1 is where that channel's
-    // second packet starts.
-    EXPECT_EQ(decoded[1], samples[1]);
-    EXPECT_EQ(decoded[2 * 4096 + 1], samples[2 * 4096 + 1]);
-    EXPECT_LT(rmsError(decoded, samples), 1200);
+    // Each channel is measured alone, so a good one cannot make up for a bad one.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<int16_t> expected = channelOf(samples, c, 2);
+        const std::vector<int16_t> actual = channelOf(decoded, c, 2);
+        // Both of the channel's packets start on the exact sample.
+        EXPECT_EQ(actual[0], expected[0]);
+        EXPECT_EQ(actual[4096], expected[4096]);
+        EXPECT_LT(rmsError(actual, expected), 1200);
+    }
+}
+
+TEST(SwfAdpcmEncoder, PacketsEndAndBeginAtTheExactSampleCount) {
+    // Full packets are not followed by an empty one, and one sample more opens a packet of start
+    // values alone: 4096 mono samples take 1539 bytes, 4097 take 1542.
+    const size_t counts[] = {1, 4096, 4097, 8192};
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " samples");
+            const std::vector<int16_t> samples = tone(count, channels);
+            std::vector<uint8_t> data = SwfAdpcmEncoder::encode(samples, channels, 3);
+            EXPECT_EQ(data.size(), packedSize(count, channels, 3));
+            std::vector<int16_t> decoded =
+                swfread::decodeAdpcm(data, channels, static_cast<uint32_t>(count));
+            ASSERT_EQ(decoded.size(), samples.size());
+            // The last packet starts on the exact sample in every channel.
+            const size_t width = static_cast<size_t>(channels);
+            const size_t start = (count - 1) / 4096 * 4096 * width;
+            for (size_t i = start; i < start + width; ++i)
+                EXPECT_EQ(decoded[i], samples[i]);
+        }
+    }
 }
 
 TEST(SwfAdpcmEncoder, ExtremeSamplesStayInRange) {
